A scene call that names an operation taking two or more arguments loads cleanly, although a button, toggle or slider can supply one argument at most. Report it as a read error while the scene loads, so the author learns of it before anyone uses the control.

problem() exists to turn a call that could never be made into a read error once its target is resolved. For each component that fits the wanted type, it asks findMethod(method) and returns std::nullopt as soon as that gives a non-null pointer. The MethodInfo behind the pointer carries an arity, but nothing here looks at it. A control has a single value to offer: Button passes null, Slider its number and Toggle its bool. UiCall itself adds only the one integer argument, so an operation with two parameters passes the check and then probably fails with a log line each time the control fires.

I keep the pointer and test m->arity > 1 before accepting the operation. Letting invoke() pad the missing arguments would hide the mistake, and a second argument field would change the scene format. When component is empty, I could also search on for a later component whose operation has a shorter parameter list. However, an empty component is documented to mean the first component that has the operation, so accepting a later one would approve a call that goes elsewhere. The first component with the operation therefore decides, as it does now.

Take a target with a Mover component whose Teleport operation takes two integers, and a call with method "Teleport". Today problem() returns std::nullopt and the read goes on. With the arity test it returns "Mover.Teleport takes 2 arguments, and a call from a control passes one at most". If Teleport takes one integer or none, the result is std::nullopt both before and after.

The visible consequence is that a scene containing such a call now fails to load, which is the purpose. Components without the operation are still passed over, and the two messages after the loop keep their text. The comment at the top of the file speaks only of a wrong name, so it has to mention this second cause. A test should pin down arities 0, 1 and 2, plus an empty component where the first match takes two arguments and a later one takes one, which must be reported.

@@ -1,8 +1,9 @@
 /*
  * Makes calls on components by name, as set up in scene data. Reading a call queues a check with
- * problem(), which runs once targets can be resolved and turns a wrong name into a read error.
- * invoke() looks the names up again at each use, since the target and its components may have
- * changed by then, and logs what it cannot call.
+ * problem(), which runs once targets can be resolved and turns a wrong name, or an operation that
+ * takes more arguments than a control can pass, into a read error. invoke() looks the names up
+ * again at each use, since the target and its components may have changed by then, and logs what
+ * it cannot call.
  */
 #include "engine/ui/UiCall.h"
 
@@ -51,7 +52,15 @@
     for (const auto& c : object->components()) {
         if (wanted && !c->type().isA(*wanted)) continue;
         typeFound = true;
-        if (c->type().findMethod(method)) return std::nullopt;
+        const MethodInfo* m = c->type().findMethod(method);
+        if (!m) continue;
+        // A call carries one argument at most, so a longer parameter list would fail at each use.
+        // The first component with the method is the one called, so a later one that takes fewer
+        // arguments does not help.
+        if (m->arity > 1)
+            return c->type().name() + "." + method + " takes " + std::to_string(m->arity) +
+                   " arguments, and a call from a control passes one at most";
+        return std::nullopt;
     }
     if (wanted && !typeFound) return "'" + object->name() + "' has no " + component;
     return (wanted ? component : "no component of '" + object->name() + "'") + " has no operation '" + method + "'";
